The two delay boxes of the settings window read a bare number of milliseconds and nothing else. An installer who types "2 s" or "1500 ms" is told that the text is no number, and the setting stays as it was, although the meaning is plain.

A delay typed with "ms" or "s" after its number, in either letter case and with or without a blank between, should be taken as that many milliseconds or seconds. Seconds may have a decimal comma. When such a delay is held to the box's range, the report should give the limits and the delay taken in the typed unit. Bare numbers must behave as they do today.

Both delay boxes get their number through `DelayBoxNumber`, which today is a single call of `rtl::StrToFloat` on the whole text. That conversion knows numbers but no units, so "2 s" raises `rtl::EConvertError` in the same way as "abc" does. `DelayBoxEntry` documents that it then returns no delay, and the setting stays. The installer reads that "2 s" is no number, which is true for the parser and unhelpful for the person typing.

The natural place to understand a unit is in front of that conversion. If `DelayBoxNumber` recognises a number followed by a unit, it can return milliseconds, and everything after it keeps working on the quantity it already expects. The truncation and the range rules then need no knowledge of units. Any text without a recognised unit still goes to `rtl::StrToFloat` whole, so a bare number gives the same value as before, and a text that is no number raises the same error quoting the same text.

I considered scaling inside `DelayBoxEntry` instead, but then the two functions would disagree about what a text stands for. `DelayBoxNumber` is declared as the number a delay box's text stands for, so it has to give 2000 for "2 s" as well. A helper that both use, `DelayWithUnit`, keeps one definition: it returns the milliseconds together with the unit, or nothing when the text does not end in one.

The units are a small table, `DelayUnits`, with "ms" at a factor of 1 and "s" at a factor of 1000. Since "ms" also ends in "s", a naive suffix test could read "5 ms" as the number "5 m" with seconds. I avoid that by requiring a digit directly before the unit once blanks are dropped. The same rule refuses "s" alone and "abc s", and it keeps a word such as "infs" from being read as infinity followed by a unit. Names are compared with `rtl::SameText`, so "2 S" and "1500 MS" are fine too.

Decimal separators need a decision. Fractions are what make seconds useful, and many installers type a comma there; the report on the font dialog's size already treats a comma as a decimal point. For seconds I do the same, so "1,5 s" gives 1500. For milliseconds I do not: "1,500 ms" most likely means fifteen hundred, and reading it as one and a half would silently set a delay of 1 ms. The table therefore carries a `DecimalComma` flag, and a number of milliseconds goes to the conversion with its comma untouched.

Multiplying by 1000 brings a floating-point trap. The value 1.005 times 1000 comes out as 1004.9999999999999 in a double, and the settings truncate, so "1.005 s" would become 1004 ms. I take the nearest whole number when the product is within 1e-6 of it, which gives 1005. I prefer this to rounding every product, because the boxes drop fractions: "1.9999 s" is 1999.9 ms and becomes 1999, just as a typed "1999.9" does. An infinite product passes through unchanged, since its difference from itself is NaN and the comparison is false.

The report for a held delay also needs attention. Today `said` fills the limits with plain numbers of milliseconds. If the typed text were "0 s" in the transmission box, the message would say that 0 s is outside 1 to some larger number, which mixes two units without saying so. The limits and the delay taken should therefore be in the unit the installer used, and should name it.

`DelayText` does this. Without a unit it returns `std::to_string(Delay)`, which is exactly what the report contains now. With one it divides by the unit's factor and appends the name, using `rtl::FloatToStr` so that the decimal point does not depend on the locale. For "0 s" in the transmission box the lower limit reads "0.001 s", and the default of 1500 ms that the settings fall back to reads "1.5 s". I considered putting " ms" behind every limit instead, but the installer would then have to convert the limits to compare them with what was typed.

Some inputs side by side make the effect clear. The text "2 s" gives no delay and a no-number report under the present code, and gives 2000 under the new code, without a report if the box's maximum allows it. The text "1500" gives 1500 both before and after, because `DelayWithUnit` finds no unit and the old conversion runs. The text "-1 s" in the reply box is refused today; afterwards it stands for -1000, is held to 0, and the report says "0 s" is taken.

I leave the wording of the language texts alone. The no-number message says that the box takes whole milliseconds, which remains a correct hint for a text that is neither a number nor a number with a unit. Changing it would make the built-in English differ from the translated files for little gain. When nothing is recognised, `withUnit` is empty and the fields of that message are filled as they are now.

One thing still has to be checked in the window itself. The settings form passes the box's text to `DelayBoxEntry`, but it also reads the number boxes' own `Value()` for the settings. The control has to let letters be typed, and it should show the delay from the entry before its own value is read again. The form probably does the latter already, because a held number needs the same treatment.

Tests should pin both boxes. "1500 ms", "1500ms", "1.5 s", "1,5 S" and "1.005 s" should give 1500, 1500, 1500, 1500 and 1005, and "1.9999 s" should give 1999, in a box whose range allows them. "abc s", "s" and "5 min" should still give no delay, and `DelayBoxNumber` should still raise for them. A held "0 s" should name its limits in seconds, and a held bare number should produce exactly today's text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "app/core/Colors_3D_Unit.h"
 #include "app/core/General_Unit.h"
@@ -34,6 +35,54 @@
   if (t <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   if (t >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(t);
+}
+
+// A unit a delay may be typed with, after its number.
+struct TDelayUnit {
+  std::string_view Name;
+  double Milliseconds;  // in one of the unit
+  bool DecimalComma;    // a comma in the number is its decimal separator
+};
+// In milliseconds a comma more likely parts the thousands: it is left to the conversion.
+constexpr std::array<TDelayUnit, 2> DelayUnits = {{{"ms", 1, false}, {"s", 1000, true}}};
+
+// A delay typed with its unit, in milliseconds, and that unit.
+struct TDelayWithUnit {
+  double Milliseconds;
+  TDelayUnit Unit;
+};
+
+// What stands before the unit's name (in any letter case) at the end of Text; empty when Text
+// does not end in the unit or no digit comes before it ("5 ms" is no "5 m" of seconds).
+std::string NumberBeforeUnit(const std::string& Text, const TDelayUnit& Unit) {
+  const std::string text = rtl::Trim(Text);
+  if (text.size() <= Unit.Name.size()) return {};
+  const std::size_t at = text.size() - Unit.Name.size();
+  if (!rtl::SameText(std::string_view(text).substr(at), Unit.Name)) return {};
+  std::string number = rtl::TrimRight(std::string_view(text).substr(0, at));
+  if (number.empty() || number.back() < '0' || number.back() > '9') return {};
+  if (Unit.DecimalComma) std::replace(number.begin(), number.end(), ',', '.');
+  return number;
+}
+
+// The delay of a text that is a number and its unit; none for any other text.
+std::optional<TDelayWithUnit> DelayWithUnit(const std::string& Text) {
+  for (const TDelayUnit& unit : DelayUnits) {
+    const std::string number = NumberBeforeUnit(Text, unit);
+    double value = 0;
+    if (number.empty() || !rtl::TryStrToFloat(number, value)) continue;
+    // A product a hair off a whole number (1.005 * 1000) is that number: the settings truncate.
+    const double ms = value * unit.Milliseconds;
+    const double whole = std::round(ms);
+    return TDelayWithUnit{std::abs(ms - whole) < 1e-6 ? whole : ms, unit};
+  }
+  return std::nullopt;
+}
+
+// A delay as a report gives it: in the unit typed, or the bare milliseconds when none was.
+std::string DelayText(std::int32_t Delay, const std::optional<TDelayWithUnit>& Typed) {
+  if (!Typed) return std::to_string(Delay);
+  return rtl::FloatToStr(Delay / Typed->Unit.Milliseconds) + " " + std::string(Typed->Unit.Name);
 }
 
 // The text of Key in the current language, its file read for it when its texts are not at
@@ -99,7 +148,11 @@
     ecu::Script_Connect();
 }
 
-double DelayBoxNumber(const std::string& Text) { return rtl::StrToFloat(Text); }
+// A number with its unit counts in milliseconds; any other text is converted as it stands.
+double DelayBoxNumber(const std::string& Text) {
+  if (const std::optional<TDelayWithUnit> withUnit = DelayWithUnit(Text)) return withUnit->Milliseconds;
+  return rtl::StrToFloat(Text);
+}
 
 std::int32_t ReplyDelayFromBox(double Value) { return std::clamp<std::int32_t>(Truncated(Value), 0, MaxReplyDelay); }
 
@@ -111,9 +164,11 @@
 TDelayEntry DelayBoxEntry(TDelayBox Box, const std::string& Text) {
   const bool reply = Box == TDelayBox::Reply;
   const std::int32_t least = reply ? 0 : 1, most = reply ? MaxReplyDelay : MaxTransmitDelay;
+  // The report keeps to the unit typed, so that its numbers compare with the text it quotes.
+  const std::optional<TDelayWithUnit> withUnit = DelayWithUnit(Text);
   const auto said = [&](const char* Key, const std::string& Held) {
     return SettingsLanguageText(reply ? "Delay" : "SET_Transmit_Delay") + ": " +
-           FilledKeyText(Key, Text, std::to_string(least), std::to_string(most), Held);
+           FilledKeyText(Key, Text, DelayText(least, withUnit), DelayText(most, withUnit), Held);
   };
   TDelayEntry entry;
   double typed = 0;
@@ -125,7 +180,7 @@
   }
   // The transmission delay's box holds a number to MaxTransmitDelay as it reads it.
   entry.Delay = reply ? ReplyDelayFromBox(typed) : TransmitDelayFromBox(std::min<double>(typed, MaxTransmitDelay));
-  if (*entry.Delay != Truncated(typed)) entry.Report = said("SET_Delay_Held", std::to_string(*entry.Delay));
+  if (*entry.Delay != Truncated(typed)) entry.Report = said("SET_Delay_Held", DelayText(*entry.Delay, withUnit));
   return entry;
 }
 
